The marking scenarios check the selection summary, which gives only counts and a KB total. In the mark-missing comparison all the files are empty, so marking a.txt instead of b.txt would produce the same text and still pass. That scenario should fail when the wrong files are marked, and it should also cover a second missing file and a file that exists in the panel alone. Please also add scenarios that establish which files are marked after Insert and space, after adding and removing by mask, after inverting, and after unmarking row by row from a fully marked list.

The only evidence of marks that these scenarios read is the label that WaitSummary waits for. Its text holds the number of folders, the number of files and a KB figure, but no names. A check on it therefore proves which files are marked only if the figures could not come from some other set of files.

The mark-missing scenario does not meet that condition. It creates a.txt and c.txt in the panel folder, and a.txt, b.txt and c.txt in x, all of them empty. It then expects 0 folders, 1 file and 1 KB. The comment says that only b.txt is missing, yet the expected text says only that one empty file is marked.

Suppose the comparison went wrong and marked a.txt instead of b.txt. The label would still read one file and 1 KB, because an empty file evidently counts as 1 KB whatever its name. The scenario would pass while the program marked a file that the panel already has. A wrong count would be caught today, but a wrong choice with the right count would not.

The most direct remedy would be to read the marks from the rows of the list. I do not know that the probe reports a mark for each row, and ui.h declares accessors for row texts and the current row but none for marks. Relying on such a field would be a guess, and adding one would mean changing the probe as well. The label is already trusted here, so I prefer to make its figures unambiguous.

Sizes that are powers of two do that. With files of 1, 2, 4, 8 and 16 KB, every subset has its own sum, so the KB figure identifies the marked files. CreateWeighed hands out these sizes in the order in which names are first used. WaitMarked takes the names that should be marked, adds up their sizes and passes the count and the sum to WaitSummary. The scenario then states its expectation as a list of names, and nobody has to work out a total by hand.

The sizes are whole multiples of 1024 bytes on purpose. How the program rounds a partial KB, and whether it rounds per file or on the total, is a separate question that these scenarios should not depend on. With whole KB the expected sum is the same either way.

The label probably groups the digits of larger figures, since the scenarios with huge totals expect spaces in them. WaitMarked formats its sum with QString::number, which does no grouping, so the sum has to stay below 1000. Nine sizes add up to 511 KB and a tenth would allow 1023, so CreateWeighed asserts that fewer than nine names are registered before it takes a new one. WaitMarked also asserts that each name is known, because a misspelt name would otherwise add 0 KB and end in a wait that runs out for an unclear reason.

A name that is used again keeps its size, and the mark-missing scenario needs this. I cannot rule out that the comparison looks at more than names, so a.txt and c.txt must not differ in size between x and the panel folder. The sizes are kept in a QMap in the fixture. GoogleTest builds a fresh fixture for each scenario, so they start again from 1 KB every time.

With the new files, x holds a.txt at 1 KB, b.txt at 2, c.txt at 4 and d.txt at 8, while the panel holds a.txt, c.txt and a z.txt of 16 KB. The expected marks are b.txt and d.txt, which gives 2 files and 10 KB. If the comparison skipped the panel's first entry, the label would show 3 files and 11 KB. If it marked a.txt in place of b.txt, it would show 2 files and 9 KB, so the mistake that passes today would fail. The extra z.txt also checks that a file found only in the panel does not disturb the result.

The same helpers make scenarios for marks set by hand worthwhile. In the first one, Insert on a.bin should give 1 KB and move the cursor to b.bin, and Insert there should give 3 KB. Space on c.bin gives 7 KB. The next Insert must take c.bin out again and step to d.bin, which brings the total back to 3 KB. That also shows that space left the cursor in place, since otherwise Insert would have toggled another row and produced another sum. Inverting at the end turns a.bin, b.bin and d.bin into c.bin and e.bin, which is 20 KB.

The mask scenario uses a.txt, b.txt, c.log, d.log and README. Adding *.log gives 12 KB, adding b* on top gives 14, and removing *.log leaves b.txt with 2. This checks that a mask adds to the marks already there instead of replacing them. Inverting then marks the other four files, README included, for 29 KB, and inverting once more returns to b.txt alone. For the inversion I use only the mask *.*, which as far as I can tell flips every file, and I make no claim about how inversion treats a narrower mask.

The third scenario goes the opposite way, from a fully marked list. All five files make 31 KB, Insert on a.bin leaves 30, and Insert on b.bin leaves 28. Space on c.bin leaves 24, and a second space brings back 28. Each step changes the total by the size of one particular row, so an adjustment that used a neighbour's size would be noticed. With only five files the summary is probably counted directly and not on the background worker.

Each step expects a label different from the one before it, because a wait for a text that is already shown would succeed before the program had handled the key. Where the cursor should move, the scenario also waits for its row before pressing the next key. I leave out the state with nothing marked at all, since I do not know what the label shows then and would have to guess the text. For the same reason WaitMarked covers files only and always expects 0 folders.

RunSelectionMode and WaitSummary keep their signatures, and the new helpers sit beside them in the fixture. The fixture's comment has to explain why the sizes matter, because a reader who meets CreateWeighed in a scenario would otherwise wonder why the contents are not simply empty. The mark-missing comment should name both missing files and keep its remark about a.txt as the panel's first entry. No program code is involved, and the expectations rest on behaviour that the marking scenarios already exercise.

@@ -2,6 +2,8 @@
 // the selection summary and the selection-modes window.
 
 #include <unistd.h>
+
+#include <QMap>
 
 #include "scenario.h"
 
@@ -14,6 +16,8 @@
 // SpeedButton20, picks a radio item by number and applies a mask. The callers use item 1 to mark
 // what the panel lacks, 2 to unmark and 3 to invert. The tests cover cursor keys, marking by hand
 // and by mask, huge totals, the background count and the mark-missing comparison.
+// The summary names no files, so CreateWeighed gives each name a size of its own and WaitMarked
+// tells by the KB figure which files are marked.
 class MarkingScenario : public TZarnScenario {
  protected:
   void StartIn(const QString& folder) {
@@ -31,6 +35,30 @@
 
   void WaitSummary(int folders, int files, const QString& kb) {
     WaitText(u"Label1"_s, u"Выделено в %1 папках и в %2 файлах: %3 KB"_s.arg(folders).arg(files).arg(kb), u"Form1"_s);
+  }
+
+  // Creates the files `names` in `folder`, each with a size of its own: 1, 2, 4, 8... KB in the
+  // order the names are first used. A name used again, in another folder, keeps its size.
+  void CreateWeighed(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+      if (!SizesKb_.contains(name)) {
+        // Nine sizes add up to 511 KB; with a tenth the sum could need its digits grouped.
+        ASSERT_LT(SizesKb_.size(), 9) << "no size left for " << name.toStdString();
+        SizesKb_.insert(name, 1 << SizesKb_.size());
+      }
+      CreateFile(folder + QLatin1Char('/') + name, QByteArray(SizesKb_.value(name) * 1024, 'w'));
+    }
+  }
+
+  // Waits until exactly these files made by CreateWeighed are marked, and no folder. Every set of
+  // them has a sum of its own.
+  void WaitMarked(const QStringList& names) {
+    int kb = 0;
+    for (const QString& name : names) {
+      ASSERT_TRUE(SizesKb_.contains(name)) << name.toStdString() << " was not made by CreateWeighed";
+      kb += SizesKb_.value(name);
+    }
+    WaitSummary(0, static_cast<int>(names.size()), QString::number(kb));
   }
 
   void RunSelectionMode(int choice, const QString& mask) {
@@ -41,6 +69,10 @@
     FillField(u"Edit1"_s, u"Selekt"_s, mask);
     Key(u"Return"_s);
   }
+
+ private:
+  // The size in KB of each name CreateWeighed has used.
+  QMap<QString, int> SizesKb_;
 };
 
 TEST_F(MarkingScenario, EndHomeAndPagesMoveTheCursorRowAndKeepTheNames) {
@@ -104,6 +136,67 @@
   WaitSummary(1, 0, u"4"_s);
 }
 
+TEST_F(MarkingScenario, InsertAndSpaceToggleTheCursorRowAlone) {
+  CreateWeighed(u"x"_s, {u"a.bin"_s, u"b.bin"_s, u"c.bin"_s, u"d.bin"_s, u"e.bin"_s});
+  StartIn(u"x"_s);
+  SelectMainRow(u"a.bin"_s);
+  Key(u"Insert"_s);
+  WaitMarked({u"a.bin"_s});
+  WaitCursorOn(u"b.bin"_s);
+  Key(u"Insert"_s);
+  WaitMarked({u"a.bin"_s, u"b.bin"_s});
+  WaitCursorOn(u"c.bin"_s);
+  Key(u"space"_s);
+  WaitMarked({u"a.bin"_s, u"b.bin"_s, u"c.bin"_s});
+  // Space left the cursor on c.bin, so Insert takes that mark back before it moves on.
+  Key(u"Insert"_s);
+  WaitMarked({u"a.bin"_s, u"b.bin"_s});
+  WaitCursorOn(u"d.bin"_s);
+  Key(u"space"_s);
+  WaitMarked({u"a.bin"_s, u"b.bin"_s, u"d.bin"_s});
+  RunSelectionMode(3, u"*.*"_s);
+  WaitMarked({u"c.bin"_s, u"e.bin"_s});
+}
+
+TEST_F(MarkingScenario, MasksAddToTheMarksAndInvertingTwiceRestoresThem) {
+  CreateWeighed(u"x"_s, {u"a.txt"_s, u"b.txt"_s, u"c.log"_s, u"d.log"_s, u"README"_s});
+  StartIn(u"x"_s);
+  SelectMainRow(u"a.txt"_s);
+  Key(u"KP_Add"_s);
+  AnswerInputBox(u"*.log"_s);
+  WaitMarked({u"c.log"_s, u"d.log"_s});
+  // A second mask keeps what the first one marked.
+  Key(u"KP_Add"_s);
+  AnswerInputBox(u"b*"_s);
+  WaitMarked({u"b.txt"_s, u"c.log"_s, u"d.log"_s});
+  Key(u"KP_Subtract"_s);
+  AnswerInputBox(u"*.log"_s);
+  WaitMarked({u"b.txt"_s});
+  RunSelectionMode(3, u"*.*"_s);
+  WaitMarked({u"a.txt"_s, u"c.log"_s, u"d.log"_s, u"README"_s});
+  RunSelectionMode(3, u"*.*"_s);
+  WaitMarked({u"b.txt"_s});
+}
+
+TEST_F(MarkingScenario, UnmarkingRowByRowTakesOffThatRowsSize) {
+  CreateWeighed(u"x"_s, {u"a.bin"_s, u"b.bin"_s, u"c.bin"_s, u"d.bin"_s, u"e.bin"_s});
+  StartIn(u"x"_s);
+  SelectMainRow(u"a.bin"_s);
+  Key(u"KP_Add"_s);
+  AnswerInputBox(u"*"_s);
+  WaitMarked({u"a.bin"_s, u"b.bin"_s, u"c.bin"_s, u"d.bin"_s, u"e.bin"_s});
+  Key(u"Insert"_s);
+  WaitMarked({u"b.bin"_s, u"c.bin"_s, u"d.bin"_s, u"e.bin"_s});
+  WaitCursorOn(u"b.bin"_s);
+  Key(u"Insert"_s);
+  WaitMarked({u"c.bin"_s, u"d.bin"_s, u"e.bin"_s});
+  WaitCursorOn(u"c.bin"_s);
+  Key(u"space"_s);
+  WaitMarked({u"d.bin"_s, u"e.bin"_s});
+  Key(u"space"_s);
+  WaitMarked({u"c.bin"_s, u"d.bin"_s, u"e.bin"_s});
+}
+
 TEST_F(MarkingScenario, TheSummaryOfAHugeSelectionAndTheFreeSpaceStayReadable) {
   for (int i = 0; i < 2000; ++i) CreateFile(u"x/f%1"_s.arg(i));
   CreateFile(u"x/sparse"_s);
@@ -147,11 +240,9 @@
 }
 
 TEST_F(MarkingScenario, MarkMissingComparesEveryPanelEntry) {
-  CreateFile(u"panel/a.txt"_s);
-  CreateFile(u"panel/c.txt"_s);
-  CreateFile(u"x/a.txt"_s);
-  CreateFile(u"x/b.txt"_s);
-  CreateFile(u"x/c.txt"_s);
+  // A name in both folders has the same size in both; z.txt is in the panel alone.
+  CreateWeighed(u"x"_s, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s});
+  CreateWeighed(u"panel"_s, {u"a.txt"_s, u"c.txt"_s, u"z.txt"_s});
   StartIn(u"panel"_s);
   // The second panel opens on the first folder, then the main list moves to x, so the two lists
   // differ.
@@ -161,8 +252,9 @@
   Key(u"Return"_s);
   WaitListing(Home(u"x/"_s));
   RunSelectionMode(1, u"*.*"_s);
-  // Only b.txt is missing from the panel, a.txt (its first entry) included in the comparison.
-  WaitSummary(0, 1, u"1"_s);
+  // Only b.txt and d.txt are missing from the panel, a.txt (its first entry) included in the
+  // comparison.
+  WaitMarked({u"b.txt"_s, u"d.txt"_s});
 }
 
 TEST_F(MarkingScenario, MarkMissingWithTheHiddenPanelAsksForItsFolder) {
